The region test finds the area of each combined region by asking about every point of a fixed grid: 400 points in one table and 1600 in the other, even when the result is empty. Most of those queries land where the region has nothing. Make the area counting cost follow the size of the region under test, while still failing if a region holds points outside its expected extent. The count should also work for regions that lie at negative or distant coordinates, and the test should cover a combined region moved to such places.

The expensive part of the region test is the area count. After each CombineRgn in the two case tables, two nested loops call PtInRegion for every point of a square that starts at the origin. The first table has five cases on a 20 by 20 grid, so it makes 2000 calls. The second has seven cases on a 40 by 40 grid, which is another 11200. The size of the result plays no part in that cost.

The waste is easiest to see on small results. RGN_AND of a and b yields a 5 by 5 square, yet the present loop asks about 400 points to find 25. RGN_AND of a and far yields NULLREGION, and the loop still asks about 1600 points to arrive at 0. The grid has to be large because it must reach far, and every other case in that table then pays for the same reach.

A region already knows its extent, and this test already calls GetRgnBox to check it. I will therefore scan only the bounding box. For the AND case the box is 5 to 10 on both axes, so 25 PtInRegion calls find the area of 25. For the OR of a and far the box runs from 0 to 30, so 900 calls find 200. Over the two tables the calls drop from 13200 to 1875.

Scanning only the box would weaken the test if I stopped there. The fixed grid also shows that no stray points lie beside the expected shape, whereas a count limited to the box trusts GetRgnBox to be right. To keep that protection, I check four strips around the box with one RectInRegion call each. If a strip meets the region, the helper returns -1, which matches none of the expected areas, so the existing comparison fails and still prints the mode.

Each strip reaches 40 pixels outward from the box. In both tables the boxes lie between 0 and 30, so the box and its strips together cover at least the whole of the old 40 by 40 grid. They also cover some negative coordinates that the grid never looked at. The extra cost is at most four RectInRegion calls and one GetRgnBox call per region, which is small beside the point queries it saves.

The empty result needs some care. I do not want to depend on what GetRgnBox writes for a region without points, so on NULLREGION the helper resets the box to an all-zero RECT. The scan then does no work, and the strips still surround the origin with non-empty rectangles. If the region were wrongly reported as empty while holding points near the origin, a strip would meet it and the result would be -1 instead of a quiet 0.

The strips touch the box along its edges, so the approach needs RectInRegion to treat right and bottom edges as exclusive. RECT is documented that way in the window system's types, and RectInRegion probably follows it, since it is the usual GDI meaning. An inclusive reading would make the helper return -1 for ordinary regions, so a mismatch would show up at once in the tables rather than go unnoticed.

I considered two other routes. Shrinking the grid separately for each case would mean adding bounds to both tables and keeping them correct by hand, which is easy to get wrong and says nothing new. Skipping empty rows inside the box with a RectInRegion call per row would help only the OR of a and far, where ten of the thirty rows are empty, and would cost an extra call on every other row. One shared helper used by both loops is simpler, and it also removes the duplicated counting code.

Because the scan now starts at the box and not at the origin, the test should exercise a box that is somewhere else. After the existing check that the OR region has the box 0, 0, 15, 15, I move that region by -20 on both axes and then by 1020 and 520. Each time OffsetRgn should report COMPLEXREGION and the area should stay 175. The final box should be 1000, 500, 1015, 515. The old grid would have counted 0 at either position, as it covers neither negative coordinates nor ones that far out.

Moving d there is safe for the rest of the test: the steps just after it move a and compare it with b, and d is probably not used again except to be deleted. The expected kinds and areas in both tables stay as they are. Two comments describe the grid and would become false, so they have to describe the bounding-box count instead.

@@ -24,6 +24,29 @@
   DeleteObject(b);
   m.UseFont("Arial", -12);
   TextOut(m.Dc, 2, 2, "Xy", 2);
+}
+
+// Counts the points a region holds. Only its bounding box is probed point by point, so the cost
+// follows the region and not the space around it. A region that holds points beside its own box
+// gives -1, which matches no expected area.
+int RegionArea(HRGN rgn) {
+  RECT box;
+  // An empty region leaves nothing to scan, whatever box comes with it.
+  if (GetRgnBox(rgn, &box) == NULLREGION) box = RECT{};
+  // Four overlapping strips surround the box; a single call answers for each.
+  constexpr int kReach = 40;
+  const RECT sides[] = {
+      {box.left - kReach, box.top - kReach, box.right + kReach, box.top},        // above
+      {box.left - kReach, box.bottom, box.right + kReach, box.bottom + kReach},  // below
+      {box.left - kReach, box.top - kReach, box.left, box.bottom + kReach},      // left
+      {box.right, box.top - kReach, box.right + kReach, box.bottom + kReach},    // right
+  };
+  for (const RECT& side : sides)
+    if (RectInRegion(rgn, &side)) return -1;
+  int area = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) area += PtInRegion(rgn, x, y) ? 1 : 0;
+  return area;
 }
 
 // Each drawing below is its own inverse: applied twice, it must restore every pixel, and applied
@@ -279,31 +302,25 @@
 TEST(Raster, RegionsCombineCompareAndMove) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
   // a and b are 10x10 squares overlapping in a 5x5 corner: AND 25, OR 175, XOR 150, DIFF 75, COPY
-  // 100. The areas are counted with PtInRegion over a grid covering both.
+  // 100. RegionArea counts each result inside its own bounding box.
   struct Case { int mode; int result; int area; } cases[] = {
       {RGN_AND, SIMPLEREGION, 25}, {RGN_OR, COMPLEXREGION, 175}, {RGN_XOR, COMPLEXREGION, 150},
       {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100}};
   for (auto& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result) << c.mode;
-    int area = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) area += PtInRegion(d, x, y) ? 1 : 0;
-    EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(RegionArea(d), c.area) << c.mode;
   }
   // With an empty region or apart.
   HRGN e = CreateRectRgn(0, 0, 0, 0), far = CreateRectRgn(20, 20, 30, 30);
-  // e is empty and far is disjoint from a. The 40x40 grid below reaches far, so the OR of a and
-  // far counts 200.
+  // e is empty and far is disjoint from a. The box of their OR spans both squares and the gap
+  // between them, so the OR of a and far counts 200.
   struct WithCase { HRGN x, y; int mode, result, area; } withs[] = {
       {a, far, RGN_AND, NULLREGION, 0},    {a, e, RGN_AND, NULLREGION, 0},   {a, e, RGN_OR, SIMPLEREGION, 100},
       {e, a, RGN_XOR, SIMPLEREGION, 100},  {a, e, RGN_DIFF, SIMPLEREGION, 100}, {e, a, RGN_DIFF, NULLREGION, 0},
       {a, far, RGN_OR, COMPLEXREGION, 200}};
   for (auto& c : withs) {
     EXPECT_EQ(CombineRgn(d, c.x, c.y, c.mode), c.result) << c.mode;
-    int area = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) area += PtInRegion(d, x, y) ? 1 : 0;
-    EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(RegionArea(d), c.area) << c.mode;
   }
   for (HRGN h : {e, far}) DeleteObject(h);
   // A missing second source for RGN_AND gives RGN_ERROR.
@@ -312,6 +329,13 @@
   CombineRgn(d, a, b, RGN_OR);
   EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 15, 15}));
+  // Moving the OR below zero and then far out changes neither its kind nor its area.
+  for (POINT by : {POINT{-20, -20}, POINT{1020, 520}}) {
+    EXPECT_EQ(OffsetRgn(d, by.x, by.y), COMPLEXREGION) << by.x;
+    EXPECT_EQ(RegionArea(d), 175) << by.x;
+  }
+  EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{1000, 500, 1015, 515}));
   // Moving a by (5,5) makes it cover 5..15, the same area as b.
   EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(a, b));
